The request runner tests have no case for `Interrupt`, the one call that lets a user stop a running write, although a window relies on it to say what became of that write. They also don't check that a cancelled read answers nothing where an interrupted one answers as failed, or that `Cancel` during a write drops the job waiting behind it while the write goes on. Please cover these. Some existing cases sleep for a fixed time and hope that the request is already under way before it is cut; they should cut a request that has really reached the server.

`TRequestRunner` offers a window two ways to stop a job. `Cancel` cuts a running read, drops a waiting job and leaves a running write alone. `Interrupt` cuts the requests of the running job, a write included, drops a waiting job and still lets the running job's Done come. The tests here cover the first way and say nothing about the second. The opening comment even says that a read is cut and a write is not, which is only half of the runner's contract.

That gap matters because `Interrupt` is the riskier of the two. A write cut half-way leaves it unknown whether the server holds the change, and Done is the window's only source for that fact. If Done stopped coming after an interrupt, the window would never learn that the outcome is `TWriteOutcome::Unknown`. No test here would notice.

There is a second weakness in the cases that do cut something. One sleeps 300 ms with the remark that the first request is on its way, and another sleeps 200 ms before it frees the runner and again before it calls `StopAll`. These are guesses about how long a worker needs to start, connect over TLS and send. On a loaded machine the cut may come before the request exists, and the case then exercises a job that never asked anything.

The guess is hard to spot because the checks pass either way. Suppose the connection for the `StopAll` write takes 250 ms. After the 200 ms sleep nothing has reached the server, `StopAll` cuts the job, and the outcome is still `Unknown`, because no answer came. The comment there speaks of a write waiting for a late answer, but in that run no such write exists. Once the case waits for the request to be logged, the cut always meets a request that the server is holding back.

The means for this is already in use. The ended-session case polls `TestServer::requests(db)` until the log is not empty, while the fault holds the answer back for a minute. So the server logs a request before it applies the delay. I move that polling into a helper, `waitRequested`, and use it wherever a case cuts a request that has to be in flight.

I make the helper look for an endpoint instead of accepting any logged request. The `StopAll` case shows why: its first half sends a read to `querysql/`, so the log is no longer empty when the write starts, and a plain emptiness test would return at once. Looking for `execsql/` in the logged path waits for the right request without clearing the log first. In the ended-session case this makes the condition slightly stricter, since the request that arrives has to be the query.

The main new case interrupts a write. The `execsql/` answer is delayed by 60000 ms, a read is started behind the write, and the case calls `Interrupt` once the write is logged. Right afterwards `Writing()` should still be true, because Done reaches the GUI thread by a queued call and the write stays the runner's current job until then. After `waitIdle` the outcomes hold exactly one entry, `Unknown`, and the list of read answers is empty. `waitIdle` gives up after 30000 ms, half of the delay, so it can only succeed if the request really was cut.

The same case counts `BusyChanged`. The runner is busy from the start of the write until its Done, and dropping the waiting read in between doesn't change that, so the signal should come twice, first with true and then with false. A third signal would mean that the window's busy state flickers during an interrupt. Finally the case starts another read and expects the real company name, which shows that the interrupt doesn't stick to the runner and spoil the next job.

That last read has to be independent of the write that was cut. The server may still carry out the interrupted write, since its outcome is unknown by definition, so I must not assert the written value either way. The interrupted write therefore sets the phone while the check reads the name. The expected name is read before the write starts, and the case first makes sure that the row exists.

The next case sets an interrupted read beside a cancelled one, because the difference between them is easy to lose. Both start the same work, a query that answers "failed" or "rows" according to `Failed()`, and both are stopped while their answer is held back. After `Interrupt` the answers are exactly "failed". After `Cancel` the runner is idle at once, and once the worker has ended and pending events are processed, the list is still just "failed". The log is cleared between the two halves, otherwise the wait in the second half would be satisfied by the first request.

The third case covers `Cancel` when a job waits behind a write. The header promises that the waiting job is dropped and the write goes on, and that `Cancel` returns false in that situation. With the write delayed by 1500 ms, the case expects false, `Writing()` still true, one outcome of `Done`, no answer from the waiting read, and the new name on the server. Here I write the name, because this write has to succeed and the result has to be read back.

The first and third of these cases and the `StopAll` one all need the same small piece of work: update one column of the test company and answer the `WriteOutcome()`. I put that into a helper, `writeCompany`, which takes the column and the value. The `StopAll` case then sends the same SQL as today, with phone set to 1, and its check for `Unknown` stays as it is.

I considered simply lengthening the sleeps, but a longer sleep is still a guess and makes every run slower. I also considered checking `Interrupt` with a job that only blocks on a flag and never touches the server. That would be quicker, but it would miss the point, which is that a request in flight is cut and reported as not answered. The test server's delayed answers already allow the real situation.

I leave some things alone. I don't assert how many milliseconds an interrupt takes, because a tight bound would bring back the dependence on machine load. I also add no case for `Interrupt` on an idle runner: the header doesn't spell out that situation, so a check would pin my assumption and not the contract. In the `StopAll` case I use a non-fatal check for the wait, so that `StopAll` still runs and ends the worker even if the request never shows up. The new cases go before that one, since `StopAll` acts on the whole process and is best kept last.

Everything stays inside the tests and only uses declared behaviour of the runner, the row set and the test server. The existing checks remain, and the fixed sleeps become checks in their own right. The opening comment also has to change, because it should say that a write can be cut when the user interrupts it and that its outcome is then unknown.

@@ -1,6 +1,7 @@
 // A window's requests off the GUI thread, against the test server: the job
 // asks on the session it started with, answers come back on the GUI thread
-// for the current job only, a read is cut and a write is not.
+// for the current job only, a read is cut and a write is not, unless the user
+// interrupts it: the window is then told that its outcome is unknown.
 
 #include "ServerFixture.h"
 
@@ -44,7 +45,30 @@
     return QTest::qWaitFor([] { return TRequestRunner::RunningWorkers() == 0; }, ms);
 }
 
+// Waits until the server has a request of the endpoint in its log (since the
+// last clearRequests); it logs a request before it holds the answer back.
+bool waitRequested(const QString& db, const QString& endpoint, int ms = 30000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto requests = TestServer::requests(db);
+            for (const auto& request : requests)
+                if (request.path.contains(endpoint))
+                    return true;
+            return false;
+        },
+        ms);
+}
+
 const QString Company = QStringLiteral("C0000000-0000-4000-8000-000000000001");
+
+// The work of a write: sets one column of the company.
+TWriteOutcome writeCompany(const QString& column, const QString& value)
+{
+    TCrmDataSet ds;
+    ds.ExecSQL(QStringLiteral("UPDATE crm_company SET %1 = \"%2\" WHERE id = \"%3\"").arg(column, value, Company));
+    return ds.WriteOutcome();
+}
 
 } // namespace
 
@@ -90,7 +114,7 @@
     // its worker ends long before the answer would have come.
     TestServer::setFault(db, lateOn(QStringLiteral("querysql/"), 60000));
     runner.Read([] { return companyName(Company); }, [&](QString&) { answers << QStringLiteral("old"); });
-    QTest::qWait(300); // the first request is on its way
+    ASSERT_TRUE(waitRequested(db, QStringLiteral("querysql/")));
     runner.Read([] { return QStringLiteral("new"); }, [&](QString& a) { answers << a; });
     ASSERT_TRUE(waitIdle(runner));
     EXPECT_EQ(answers, QStringList{QStringLiteral("new")});
@@ -117,7 +141,7 @@
     TestServer::setFault(db, lateOn(QStringLiteral("querysql/"), 60000));
     TestServer::clearRequests(db);
     runner.Read([] { return companyName(Company); }, [&](QString&) { answers << QStringLiteral("old session"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !TestServer::requests(db).isEmpty(); }, 30000));
+    ASSERT_TRUE(waitRequested(db, QStringLiteral("querysql/")));
     api.EndSession();
     ASSERT_TRUE(waitIdle(runner));
     EXPECT_TRUE(waitWorkersEnded(30000));
@@ -151,13 +175,89 @@
     EXPECT_EQ(order, QStringList({QStringLiteral("write OK"), QStringLiteral("read Zapísané")}));
 }
 
+TEST_F(RequestRunnerServer, AnInterruptedWriteStillAnswersAndTheJobWaitingForItIsDropped)
+{
+    const QString expected = companyName(Company);
+    ASSERT_NE(expected, QStringLiteral("(none)"));
+    TRequestRunner runner;
+    QSignalSpy busy(&runner, &TRequestRunner::BusyChanged);
+    QList<TWriteOutcome> outcomes;
+    QStringList answers;
+    TestServer::setFault(db, lateOn(QStringLiteral("execsql/"), 60000));
+    runner.Write([] { return writeCompany(QStringLiteral("phone"), QStringLiteral("2")); },
+                 [&](TWriteOutcome& o) { outcomes << o; });
+    runner.Read([] { return QStringLiteral("waiting"); }, [&](QString& a) { answers << a; });
+    ASSERT_TRUE(waitRequested(db, QStringLiteral("execsql/")));
+    runner.Interrupt();
+    // The write stays the runner's job until its answer is handed over.
+    EXPECT_TRUE(runner.Writing());
+    ASSERT_TRUE(waitIdle(runner));
+    EXPECT_FALSE(runner.Writing());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0], TWriteOutcome::Unknown);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_EQ(busy.size(), 2);
+    EXPECT_TRUE(busy[0][0].toBool());
+    EXPECT_FALSE(busy[1][0].toBool());
+
+    // The next job is not cut by the interrupt before it.
+    runner.Read([] { return companyName(Company); }, [&](QString& a) { answers << a; });
+    ASSERT_TRUE(waitIdle(runner));
+    EXPECT_EQ(answers, QStringList{expected});
+}
+
+TEST_F(RequestRunnerServer, AnInterruptedReadAnswersAsFailedAndACancelledOneNotAtAll)
+{
+    TRequestRunner runner;
+    QStringList answers;
+    const auto work = [] {
+        TCrmDataSet ds;
+        ds.Query(QStringLiteral("SELECT name FROM crm_company"));
+        return ds.Failed() ? QStringLiteral("failed") : QStringLiteral("rows");
+    };
+    TestServer::setFault(db, lateOn(QStringLiteral("querysql/"), 60000));
+    runner.Read(work, [&](QString& a) { answers << a; });
+    ASSERT_TRUE(waitRequested(db, QStringLiteral("querysql/")));
+    runner.Interrupt();
+    ASSERT_TRUE(waitIdle(runner));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("failed")});
+
+    TestServer::clearRequests(db);
+    TestServer::setFault(db, lateOn(QStringLiteral("querysql/"), 60000));
+    runner.Read(work, [&](QString& a) { answers << a; });
+    ASSERT_TRUE(waitRequested(db, QStringLiteral("querysql/")));
+    EXPECT_TRUE(runner.Cancel());
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_TRUE(waitWorkersEnded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("failed")});
+}
+
+TEST_F(RequestRunnerServer, ACancelDuringAWriteDropsOnlyTheJobWaitingForIt)
+{
+    TRequestRunner runner;
+    QList<TWriteOutcome> outcomes;
+    QStringList answers;
+    TestServer::setFault(db, lateOn(QStringLiteral("execsql/"), 1500));
+    runner.Write([] { return writeCompany(QStringLiteral("name"), QStringLiteral("Nova")); },
+                 [&](TWriteOutcome& o) { outcomes << o; });
+    runner.Read([] { return QStringLiteral("waiting"); }, [&](QString& a) { answers << a; });
+    EXPECT_FALSE(runner.Cancel());
+    EXPECT_TRUE(runner.Writing());
+    ASSERT_TRUE(waitIdle(runner));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0], TWriteOutcome::Done);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(companyName(Company), QStringLiteral("Nova"));
+}
+
 TEST_F(RequestRunnerServer, AFreedRunnerDropsItsAnswersAndStopAllCutsWritesToo)
 {
     bool answered = false;
     auto runner = std::make_unique<TRequestRunner>();
     TestServer::setFault(db, lateOn(QStringLiteral("querysql/"), 60000));
     runner->Read([] { return companyName(Company); }, [&](QString&) { answered = true; });
-    QTest::qWait(200);
+    EXPECT_TRUE(waitRequested(db, QStringLiteral("querysql/")));
     runner.reset();
     EXPECT_TRUE(waitWorkersEnded(30000));
     QCoreApplication::processEvents();
@@ -168,14 +268,9 @@
     TestServer::setFault(db, lateOn(QStringLiteral("execsql/"), 60000));
     runner = std::make_unique<TRequestRunner>();
     TWriteOutcome outcome = TWriteOutcome::Done;
-    runner->Write(
-        [] {
-            TCrmDataSet ds;
-            ds.ExecSQL(QStringLiteral("UPDATE crm_company SET phone = \"1\" WHERE id = \"%1\"").arg(Company));
-            return ds.WriteOutcome();
-        },
-        [&](TWriteOutcome& o) { outcome = o; });
-    QTest::qWait(200);
+    runner->Write([] { return writeCompany(QStringLiteral("phone"), QStringLiteral("1")); },
+                  [&](TWriteOutcome& o) { outcome = o; });
+    EXPECT_TRUE(waitRequested(db, QStringLiteral("execsql/")));
     TRequestRunner::StopAll();
     EXPECT_EQ(TRequestRunner::RunningWorkers(), 0);
     EXPECT_TRUE(waitIdle(*runner));
